While parsing, the signed-pixel flag follows only the (0028,0103) at the top level. An item that carries its own (0028,0103), such as an icon image, is read with the signedness of the surrounding data set, so its elements that may be US or SS can get the wrong type, and their values the wrong sign. An item's own two-byte (0028,0103) should count for the rest of that item and what is nested in it, without affecting the data set around it. Where a data set repeats the tag, the occurrence it keeps should decide, not a later one.

ParseValue sets m_bSignedPixels when it reads (0028,0103) with a length of 2, but only under the condition depth == 0. The flag exists because some attributes are listed in the dictionary as "US or SS", and the data set's pixel representation settles which of the two applies. In an implicit stream the elements carry no type letters, so CompleteType has to make that choice. I take it that CompleteType consults this flag, which its declaration describes as deciding what is "US or SS".

The depth condition has a good reason. The codec has one flag, not one for each data set. If an icon's (0028,0103) simply overwrote it, every later element of the outer data set would be typed by the icon's signedness. The present code avoids that leak by ignoring nested occurrences altogether, and so makes the opposite mistake: the item that states its own signedness is not believed.

Take an implicit little-endian data set with (0028,0103) equal to 0, and an icon item in it with (0028,0103) equal to 1 followed by (0028,0106) with the bytes 00 80. Today the top-level element sets the flag to false, and the icon's element fails the depth test. The icon's (0028,0106) is therefore completed as US and reads as 32768. With the item's own value in force it becomes SS and reads as -32768, which is what the item says.

The reverse case is just as wrong. If the outer data set is signed and the icon is unsigned, an icon value of FF FF becomes SS and reads as -1, although the icon means 65535. The value bytes themselves are correct in both cases. The harm is in the type code, which anyone who later reads the value as a number or writes it with explicit types will probably rely on.

What I want is scoping. A nested level starts with the signedness of the level around it, may replace it with its own, and hands the old one back when it ends. Starting from the enclosing value matters, because many items hold "US or SS" elements without any (0028,0103) of their own. Those items use the top-level flag today, and they must continue to do so. Resetting the flag to false for each item would be simpler, but it would break them whenever the outer pixels are signed.

The natural place for this is ParseElements, in the branch for depth > 0. Nested parses enter through the public parse functions and reach that branch, whether they read a sequence or one of its items. A sequence level just passes the value on to its items, and each item level then has a scope of its own. Two items of one sequence therefore do not influence each other: the second starts again from the flag of the surrounding data set.

I considered saving and restoring the flag in ParseItem instead. That would cover items, but not callers who enter at depth 1 directly, and the media directory reader does exactly that for each record. Once nested (0028,0103) elements count, such a call could leave its signedness behind in the codec for the next record. With the scope in ParseElements, a direct call at depth 1 also leaves the flag as it found it.

Passing the signedness down as a parameter would be the other clean design. It would change the virtual parse functions, whose order and signatures are part of the interface for subclasses. A small local class that remembers the flag and restores it in its destructor needs no change to any declaration. It also handles every way out of the level, including failure and a std::bad_alloc that unwinds to the top-level catch.

The top-level branch stays as it is. It resets m_bSignedPixels to false before parsing and has no scope, so after a top-level parse the flag still holds what the data set itself said. Because nested levels restore it, that result no longer needs the depth condition to protect it.

There is a second, smaller mismatch in the same condition. DICOMObject keeps the first element of a tag and sets a repeated one aside, so that a damaged stream cannot replace what came first. The flag does not follow that rule. With a top-level (0028,0103) of 1 and then another of 0, the data set keeps 1, but the flag ends up false, and the elements behind it are typed as unsigned. I check that the target has no (0028,0103) yet before the new one may decide. ParseValue pushes the element afterwards, so the lookup sees only earlier ones. For that stream the flag then stays true, in agreement with the stored element.

This rule has one consequence worth stating. If the first (0028,0103) is empty and a second one has two bytes, today the second sets the flag. From now on it does not, because the data set keeps the empty element. The signedness then remains whatever was in force before. I think that is right, since the flag should never claim something that the resulting data set does not contain.

The length test has to keep using the length from the stream. AllocateValue raises an odd length by one, so a one-byte value would have an m_Length of 2 after ReadValue and would pass a test on the element. Today a one-byte value is ignored, and it should stay ignored. The helper therefore takes the length as an argument. The value is still loaded as a little-endian 16-bit number and compared with zero, after ReadValue has brought it into memory order.

Explicit streams are affected in one place. ParseUndefinedLength reads the items of a UN of undefined length as implicit VR little endian, so the elements inside have to be completed too. They go through ParseNested and get the same scoping. Elsewhere in an explicit stream the type comes from the letters, and the flag has no part in choosing it during the parse.

Tests should parse an implicit stream with an unsigned outer data set and a signed icon, check that the icon's (0028,0106) is SS, and check that a "US or SS" element behind the icon sequence is still US. The mirrored case belongs beside it, along with an item without (0028,0103) inside a signed data set, which must still get SS. Two sibling items, the first signed and the second silent, pin down the restoring. A repeated (0028,0103) with the values 1 and 0 pins down that the first occurrence decides. A UN of undefined length in an explicit stream covers the remaining path.

@@ -22,6 +22,11 @@
 constexpr std::uint16_t kItemEnds = 0xE00D;
 // Closes a sequence of undefined length, or the fragments of encapsulated pixel data.
 constexpr std::uint16_t kSequenceEnds = 0xE0DD;
+
+// Pixel Representation, (0028,0103): 0 when the pixel values of a data set are unsigned, 1 when they are signed. It also
+// settles the type of the elements that the dictionary has as "US or SS".
+constexpr std::uint16_t kImageGroup = 0x0028;
+constexpr std::uint16_t kPixelRepresentation = 0x0103;
 
 /// What every element begins with.
 struct Start {
@@ -43,6 +48,34 @@
     element->m_Element = start.element;
     element->m_StreamOffset = start.offset;
     return element;
+}
+
+/// Lets a nested level have a signed-pixel flag of its own: the level starts with that of the data set around it, and
+/// the outer value is back when the level ends, in whatever way it ends.
+class SignedPixelScope {
+public:
+    explicit SignedPixelScope(bool& flag) : m_Flag(flag), m_bOuter(flag) {}
+    ~SignedPixelScope() { m_Flag = m_bOuter; }
+    SignedPixelScope(const SignedPixelScope&) = delete;
+    SignedPixelScope& operator=(const SignedPixelScope&) = delete;
+
+private:
+    bool& m_Flag;
+    const bool m_bOuter;
+};
+
+/// Whether an element, not yet pushed, decides if the pixel values of `target` are signed. `length` is the one that
+/// stood in the stream: the element's own is even after an odd one too.
+bool DecidesSignedness(const DICOMObject& target, const VR& element, std::uint32_t length) {
+    if (element.m_Group != kImageGroup || element.m_Element != kPixelRepresentation) return false;
+    if (length != 2) return false;
+    // Of a repeated tag the data set keeps the first element, so a later one has no say.
+    return target.GetVR(kImageGroup, kPixelRepresentation) == nullptr;
+}
+
+/// What a (0028,0103) with a value of two bytes says.
+bool SaysSigned(const VR& element) {
+    return platform::LoadLittle<std::uint16_t>(element.m_pData) != 0;
 }
 
 /// Where the stream's end is not known, a length is believed step by step: memory never exceeds twice what has come.
@@ -166,11 +199,16 @@
 }
 
 // Only the top-level call (depth 0) resets the tracing, stop and signed-pixel state and catches
-// bad_alloc. Nested calls go straight to ParseLevel, so an allocation failure anywhere unwinds to
-// this catch and the parse returns 0.
+// bad_alloc. Nested calls do neither, so an allocation failure anywhere unwinds to this catch and
+// the parse returns 0.
 int TransferSyntaxCodec::ParseElements(Buffer& buffer, DICOMObject* target, int depth, bool explicitVR) {
     if (target == nullptr || depth > kDeepest) return 0;
-    if (depth > 0) return ParseLevel(buffer, target, depth, explicitVR);
+    if (depth > 0) {
+        // An item may bring a (0028,0103) of its own, an icon image for example. It counts until
+        // this level ends, and the data set around it goes on with the flag that it had.
+        const SignedPixelScope scope(m_bSignedPixels);
+        return ParseLevel(buffer, target, depth, explicitVR);
+    }
     m_bTracing = IsDebugFlagOn(kDumpTransferSyntax);
     m_bStopped = false;
     m_bSignedPixels = false;
@@ -249,6 +287,8 @@
                                                             int depth, bool explicitVR) {
     // The item is owned here until PushItemToLast accepts it. On failure it is destroyed.
     auto item = std::make_unique<DICOMDataObject>();
+    // Either way the item is a nested level: it starts with the signed-pixel flag of the data set
+    // around it, and what it changes there is undone before the next item.
     // An item of undefined length is read until its item-end delimiter. A defined length is read
     // inside a window of that size.
     const int parsed = length == kUndefinedLength ? ParseNested(buffer, item.get(), depth, explicitVR)
@@ -269,7 +309,8 @@
         if (!ReadTypeAndLength(buffer, *element, length)) return Outcome::Failed;
     } else {
         if (!buffer.ReadUINT32(length)) return Outcome::Failed;
-        // Implicit elements carry no type letters, so the type comes from CompleteType.
+        // Implicit elements carry no type letters, so the type comes from CompleteType. For "US or
+        // SS" the signed-pixel flag must be that of the data set or item being read.
         CompleteType(*element);
     }
     // Undefined length means a sequence or encapsulated pixel data. For a meta element it goes on
@@ -314,6 +355,7 @@
         parsed = ParseEncapsulated(buffer, target);
     } else if (isUnknown) {
         // Such a value was written in implicit VR little endian, whatever surrounds it (PS3.5 6.2.2).
+        // Its elements therefore need the signed-pixel flag even when the stream is explicit.
         const int order = buffer.GetByteOrder();
         buffer.SetByteOrder(Buffer::kLittleEndian);
         parsed = ParseNested(buffer, target, depth, false);
@@ -337,11 +379,10 @@
         return Outcome::LevelEnds;
     }
     if (!ReadValue(buffer, *element, length)) return Outcome::Failed;
-    // A two-byte (0028,0103) at the top level sets the signed-pixel flag when its value is
-    // nonzero.
-    if (depth == 0 && element->m_Group == 0x0028 && element->m_Element == 0x0103 && length == 2) {
-        m_bSignedPixels = platform::LoadLittle<std::uint16_t>(element->m_pData) != 0;
-    }
+    // A two-byte (0028,0103) sets the signed-pixel flag at any depth, to true when its value is
+    // nonzero. ParseElements restores the outer flag behind a nested level. This comes before the
+    // push, while the target holds only what was read earlier.
+    if (DecidesSignedness(*target, *element, length)) m_bSignedPixels = SaysSigned(*element);
     if (traced) DumpElement(kDumpTransferSyntax, *element, this);
     if (target->Push(element.get()) == 0) return Outcome::Failed;
     element.release();
